When a damage case fails in the bit pattern test, the message gives only file offsets and masks, plus a bare status when a restoration was expected. It does not name the damaged chunk or say how the outcome differs from the wanted one. Failure messages should give both, so that a failing case can be understood without rebuilding it by hand. The checks themselves must stay as strict as they are.

The loop in RestoredOrNeverRepairedWrongly builds a string of offset and mask pairs for each damage, and that string is almost all a failure reports. The RESTORED branch adds the status when the copy is wrong. The other branch compares two whole Outcome values inside ASSERT_TRUE, so a failure there prints the expression, false, and the offsets. Outcome holds a status, a has_copy flag and the copy's bytes, and nothing says which of the three disagrees. A reader also has to work out by hand which chunk an offset falls in.

I want two pieces of text: where the damage lies, and how the outcome differs from the wanted one. For the first, parse_chunks on kPng gives each chunk's offset, length and type, which is enough to say whether a byte belongs to the type, the data or the CRC. I count the index from the first byte of the type, because byte_location in the locator header counts the same way and the two numbers can then be compared directly. The file offset and mask stay in front, since the type alone does not identify a chunk when several share it.

For the second, I compare the outcome with the one the branch actually wants: the original with CRC_BIT when restoration is expected, and the --no-bit-repair outcome otherwise. Comparing both copies with the original would be weaker, because two damaged copies can first depart from it at the same byte and still differ from each other later. A gtest printer for Outcome is another option, but ASSERT_TRUE would not use it. The --no-bit-repair run needs a name so that the message can use its result without a further run. It still happens only in the branch that needs it.

Take mask 3 on offset 20, which is in the IHDR data, and suppose the program returns status 1 and leaves no copy. The present text is " 20^3 status 1". The new text is " 20^3 (data of IHDR+8): status 1, wanted 2; no copy, wanted one". In the other branch, suppose the statuses agree but the copies differ at one byte. Today only the offsets and masks appear, whereas the new text gives both statuses, both sizes, and the first differing offset with its two values.

Some cases need care. If either copy is absent, there are no bytes to compare, so the text stops after saying which one is missing. If one copy is a prefix of the other, no byte differs within the common part, and the two sizes show the difference. Parsing the file for every damage would be wasteful, but gtest evaluates streamed operands only when an assertion fails, so passing cases no longer build any text. The asserted conditions stay the same, so the existing shards still pin down the behaviour, and the messages need no test of their own.

@@ -180,6 +180,36 @@
   return out;
 }
 
+// A damage for a failure message: every changed byte's offset and mask, then
+// its chunk and its index there, counted from the first byte of the type.
+std::string where(const Damage &d) {
+  std::string out;
+  for (int i = 0; i < d.count; ++i) {
+    out += " " + std::to_string(d.at[i]) + "^" + std::to_string(d.mask[i]);
+    for (const fixture::ChunkView &c : fixture::parse_chunks(kPng)) {
+      const std::size_t type = c.offset + 4, data = type + 4, crc = data + c.length;
+      if (d.at[i] < type || d.at[i] >= crc + 4) continue;
+      out += d.at[i] < data ? " (type of " : d.at[i] < crc ? " (data of " : " (CRC of ";
+      out += c.type + "+" + std::to_string(d.at[i] - type) + ")";
+    }
+  }
+  return out;
+}
+
+// How an outcome compares with the wanted one, down to the first unlike byte.
+std::string difference(const Outcome &got, const Outcome &want) {
+  std::string out = ": status " + std::to_string(got.status) + ", wanted " + std::to_string(want.status);
+  if (!got.has_copy || !want.has_copy)
+    return out + (got.has_copy ? "; a copy" : "; no copy") + (want.has_copy ? ", wanted one" : ", wanted none");
+  out += "; copy of " + std::to_string(got.copy.size()) + " bytes, wanted " + std::to_string(want.copy.size());
+  std::size_t i = 0;
+  while (i < got.copy.size() && i < want.copy.size() && got.copy[i] == want.copy[i]) ++i;
+  if (i < got.copy.size() && i < want.copy.size())
+    out += "; byte " + std::to_string(i) + " is " + std::to_string(got.copy[i]) + ", wanted " +
+           std::to_string(want.copy[i]);
+  return out;
+}
+
 class BitPattern : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(BitPattern, RestoredOrNeverRepairedWrongly) {
@@ -190,14 +220,13 @@
   for (const Damage &d : GetParam().damage) {
     const Bytes bad = damaged(d);
     const Outcome o = runner.run(bad, false);
-    std::string where;
-    for (int i = 0; i < d.count; ++i) where += " " + std::to_string(d.at[i]) + "^" + std::to_string(d.mask[i]);
     const Expect e = GetParam().expect;
     if (e == RESTORED) {
-      ASSERT_TRUE(o.has_copy && o.copy == kPng) << where << " status " << o.status;
-      ASSERT_EQ(o.status, CRC_BIT) << where;
+      ASSERT_TRUE(o.has_copy && o.copy == kPng) << where(d) << difference(o, Outcome{CRC_BIT, true, kPng});
+      ASSERT_EQ(o.status, CRC_BIT) << where(d);
     } else if (e == OLD || !(o.has_copy && o.copy == kPng)) {
-      ASSERT_TRUE(o == runner.run(bad, true)) << where;
+      const Outcome unrepaired = runner.run(bad, true);
+      ASSERT_TRUE(o == unrepaired) << where(d) << difference(o, unrepaired);
     }
   }
 }
